The functions that turn shorts, dates and doubles into stored bytes each spell out the byte order, the sign adjustment and the blank rule on their own, in three different ways. The sample bytes quoted for shorts and doubles are only comments, and so is the claim that day one is 0001-01-01. A slip in one function would compile and quietly misorder records or misread saved tables. State the byte rules once, and make the build fail when representative values no longer keep their stored form, order or day number. Stored bytes and returned values must stay exactly as they are.

The six codec functions follow one format: high byte first, sign adjusted so that comparing bytes compares values, and all-zero bytes for blank. Each of them implements that format separately. PutShortBytes writes its two bytes by hand, PutDateBytes loops with a shift of 24 - 8 * i, and PutDoubleBytes loops with a shift of 56 - 8 * i.

The readers differ even more, because each one recognises a blank in its own way. GetShortBytes tests both bytes, GetDateBytes calls IsBlank with a width of 4, and GetDoubleBytes assembles the number first and then compares it with 0. All three are correct today, but a reader has to check each one to see that they state the same rule.

The greater weakness is that only comments state the expected result. PutShortBytes says that -1 is stored as 7F FF, and PutDoubleBytes says that -2.0 begins 3F FF. If somebody changed an operator in one of these functions, the file would still compile and the comments would simply become false.

Such a slip would be hard to notice if the writer and the reader changed together. Suppose that both flipped only the sign bit of negative doubles instead of inverting the whole pattern. Every value would still survive a round trip, but -2.0 would begin 40 00 and -1.0 would begin 3F F0, so -1.0 would sort before -2.0. Round-trip checks alone are therefore not enough, and the order itself has to be checked.

My approach is a small class template, OrderedCodec, with the value type and the unsigned type of equal width as parameters. Encode and Decode hold the sign rule and the blank rule, while Put and Get hold the byte order. The six public functions keep their signatures and become one-line calls. I keep those functions because the table engine, the loader and the query benchmark call them by name.

I considered only adding run-time tests around the functions as they stand. That would guard the format, but the three copies would remain. The template is constexpr throughout, so static_assert can check it next to the functions that use it. std::bit_cast is already used here, so the language version allows this.

The sign rule differs between integers and doubles, and the template has to keep that difference. For an integer, flipping the top bit is enough, because two's complement already ascends within the negatives. A double holds a sign and a magnitude, so a negative one has to be inverted whole. An if constexpr on std::is_floating_point_v selects that step.

Take the short -1 as an example. The present line computes FFFF ^ 8000, which is 7FFF, and writes 7F FF. Under the new code, Encode gets FFFF from std::bit_cast and flips kSign, which is 8000 for this width, so Put writes 7F FF as well. Get assembles 7FFF, flips the bit back and returns -1.

For the double -2.0 the pattern is C000000000000000. Today the branch for a set sign bit inverts it to 3FFFFFFFFFFFFFFF, and Encode returns the same number. For 1.0 the present code sets the top bit with an OR, whereas the new code uses an XOR. The two agree, because that branch is only reached when the bit is clear, and both give BFF0000000000000.

Zero needs care because of negative zero. PutDoubleBytes stores both zeros as 80 followed by seven zero bytes, and Encode keeps this by returning kSign for any value equal to T{}. For integers that early return changes nothing, since 0 ^ kSign is kSign anyway. A NaN does not equal zero, so it takes the same path by its sign bit as it does now.

The lowest integers remain a known limit of the format. The short -32768 becomes 00 00, which is the blank, and reads back as 0. I do not change this, because another pattern would alter stored data. One assertion records it for shorts, and the ordered samples start at -32767 for shorts and -2147483647 for dates.

The order check is KeepsOrder, which takes values in ascending order. It starts from all-zero bytes, so the first value must sort after the blank, and then it compares each value's bytes with those of the previous one and reads the value back. It works on the bytes that Put writes and not on the encoded numbers, so a wrong byte order fails too. The samples include 255 and 256 for shorts and dates, because a low-byte-first mistake shows up there.

A date is only stored correctly if its day number is right too, so I cover the calendar side in the same way. DaysFromCivil uses nothing but arithmetic, so it can become constexpr without any change to its body. The assertions then tie kDayOneFrom1970 to 0001-01-01 and kLastDay to 9999-12-31. For that last date DaysFromCivil gives 2932896, and subtracting -719162 and adding 1 gives 3652059, the value of kLastDay. Two more assertions cover the century leap rule, with 2000 having a February 29 and 1900 having none.

A run-time test should still pin the six public functions, because the assertions call the template and not the wrappers. It should check the bytes for -1, 0 and 1 as shorts, a date such as day 1 as 80 00 00 01, and both zeros as doubles, and it should read all-zero bytes through each getter and expect 0. The additional cost is in compilation only, since the assertions leave no code behind.

@@ -8,7 +8,11 @@
 #include "platform/paradox/Schema.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 namespace platform::paradox {
 
@@ -94,6 +98,76 @@
     return name.find("->") == std::string::npos;
 }
 
+namespace {
+
+// Converts between values of T and their stored bytes. U is the unsigned type as wide as T. All
+// steps are constexpr, so that the static_asserts below can hold them to the stored format.
+template <typename T, typename U>
+struct OrderedCodec {
+    static constexpr U kSign = static_cast<U>(U{1} << (std::numeric_limits<U>::digits - 1));
+
+    // Gives the number whose bytes are stored. These numbers compare as the values do.
+    static constexpr U Encode(T value) {
+        if (value == T{}) return kSign;  // -0.0 and +0.0 store alike
+        const U bits = std::bit_cast<U>(value);
+        if constexpr (std::is_floating_point_v<T>) {
+            // A double holds sign and magnitude, so negatives are inverted whole, which makes a
+            // larger magnitude sort lower.
+            if (bits & kSign) return static_cast<U>(~bits);
+        }
+        return static_cast<U>(bits ^ kSign);
+    }
+
+    static constexpr T Decode(U bits) {
+        if (bits == 0) return T{};  // blank
+        if constexpr (std::is_floating_point_v<T>) {
+            // A set top bit marks a value that was not negative; the rest are inverted back.
+            if (!(bits & kSign)) return std::bit_cast<T>(static_cast<U>(~bits));
+        }
+        return std::bit_cast<T>(static_cast<U>(bits ^ kSign));
+    }
+
+    // High byte first.
+    static constexpr void Put(std::uint8_t* bytes, T value) {
+        const U bits = Encode(value);
+        for (std::size_t i = 0; i < sizeof(U); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(bits >> (8 * (sizeof(U) - 1 - i)));
+        }
+    }
+
+    static constexpr T Get(const std::uint8_t* bytes) {
+        U bits = 0;
+        for (std::size_t i = 0; i < sizeof(U); ++i) bits = static_cast<U>((bits << 8) | bytes[i]);
+        return Decode(bits);
+    }
+
+    // Compares as memcmp does, which is not constexpr.
+    static constexpr bool SortsBefore(const std::uint8_t* a, const std::uint8_t* b) {
+        for (std::size_t i = 0; i < sizeof(U); ++i) {
+            if (a[i] != b[i]) return a[i] < b[i];
+        }
+        return false;
+    }
+
+    // Whether ascending values get ascending bytes, all after the blank, and read back unchanged.
+    static constexpr bool KeepsOrder(std::initializer_list<T> ascending) {
+        std::uint8_t previous[sizeof(U)] = {};  // blank
+        for (const T value : ascending) {
+            std::uint8_t bytes[sizeof(U)] = {};
+            Put(bytes, value);
+            if (!SortsBefore(previous, bytes) || Get(bytes) != value) return false;
+            Put(previous, value);
+        }
+        return true;
+    }
+};
+
+using ShortCodec = OrderedCodec<std::int16_t, std::uint16_t>;
+using DateCodec = OrderedCodec<std::int32_t, std::uint32_t>;
+using DoubleCodec = OrderedCodec<double, std::uint64_t>;
+
+}  // namespace
+
 bool IsBlank(const std::uint8_t* bytes, int width) {
     for (int i = 0; i < width; ++i) {
         if (bytes[i] != 0) return false;
@@ -102,64 +176,57 @@
 }
 
 void PutShortBytes(std::uint8_t* bytes, std::int16_t value) {
-    // Flipping the sign bit puts negatives first: -1 is stored as 7F FF, 0 as 80 00 and 1 as 80
-    // 01. -32768 would give 00 00, the blank.
-    auto u = static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) ^ 0x8000u);
-    bytes[0] = static_cast<std::uint8_t>(u >> 8);
-    bytes[1] = static_cast<std::uint8_t>(u);
+    ShortCodec::Put(bytes, value);
 }
 
 std::int16_t GetShortBytes(const std::uint8_t* bytes) {
     // A stored zero and a blank both read as 0; IsBlank tells them apart.
-    if (bytes[0] == 0 && bytes[1] == 0) return 0;  // blank
-    auto u = static_cast<std::uint16_t>(((bytes[0] << 8) | bytes[1]) ^ 0x8000);
-    return static_cast<std::int16_t>(u);
-}
+    return ShortCodec::Get(bytes);
+}
+
+// Flipping the sign bit puts negatives first. -32768 gives 00 00, the blank.
+static_assert(ShortCodec::Encode(-1) == 0x7FFF);
+static_assert(ShortCodec::Encode(0) == 0x8000);
+static_assert(ShortCodec::Encode(1) == 0x8001);
+static_assert(ShortCodec::Encode(-32768) == 0 && ShortCodec::Decode(0) == 0);
+static_assert(ShortCodec::KeepsOrder({-32767, -256, -1, 0, 1, 255, 256, 32767}));
 
 void PutDateBytes(std::uint8_t* bytes, std::int32_t value) {
-    std::uint32_t u = static_cast<std::uint32_t>(value) ^ 0x80000000u;
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(u >> (24 - 8 * i));
+    DateCodec::Put(bytes, value);
 }
 
 std::int32_t GetDateBytes(const std::uint8_t* bytes) {
-    // Without this a blank would come out as the lowest 32-bit number.
-    if (IsBlank(bytes, 4)) return 0;
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u = (u << 8) | bytes[i];
-    return static_cast<std::int32_t>(u ^ 0x80000000u);
-}
+    return DateCodec::Get(bytes);
+}
+
+static_assert(DateCodec::Encode(1) == 0x80000001u);
+static_assert(DateCodec::Decode(0) == 0);  // not the lowest 32-bit number
+static_assert(DateCodec::KeepsOrder({-2147483647, -1, 0, 1, 255, 256, 65536, kLastDay, 2147483647}));
 
 void PutDoubleBytes(std::uint8_t* bytes, double value) {
-    constexpr std::uint64_t kSign = 0x8000000000000000ull;
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    if (value == 0.0) {
-        bits = kSign;  // -0 and +0 store alike
-    } else if (bits & kSign) {
-        // Negatives are inverted whole, so that a larger magnitude sorts lower: -2.0 begins 3F FF
-        // and -1.0 begins 40 0F. 1.0 only gains the top bit and begins BF F0.
-        bits = ~bits;
-    } else {
-        bits |= kSign;
-    }
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    DoubleCodec::Put(bytes, value);
 }
 
 double GetDoubleBytes(const std::uint8_t* bytes) {
-    constexpr std::uint64_t kSign = 0x8000000000000000ull;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | bytes[i];
-    if (bits == 0) return 0.0;  // blank
-    // A set top bit marks a value that was not negative; the rest are inverted back.
-    bits = (bits & kSign) ? (bits & ~kSign) : ~bits;
-    return std::bit_cast<double>(bits);
-}
+    return DoubleCodec::Get(bytes);
+}
+
+static_assert(DoubleCodec::Encode(-2.0) == 0x3FFFFFFFFFFFFFFFull);
+static_assert(DoubleCodec::Encode(-1.0) == 0x400FFFFFFFFFFFFFull);
+static_assert(DoubleCodec::Encode(1.0) == 0xBFF0000000000000ull);
+static_assert(DoubleCodec::Encode(-0.0) == DoubleCodec::Encode(0.0));
+static_assert(DoubleCodec::Decode(0) == 0.0);
+static_assert(DoubleCodec::KeepsOrder({std::numeric_limits<double>::lowest(), -2.0, -1.0,
+                                       -std::numeric_limits<double>::min(), 0.0,
+                                       std::numeric_limits<double>::min(), 1.0, 2.0,
+                                       std::numeric_limits<double>::max()}));
 
 namespace {
 
 bool Leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Days from 1970-01-01 (H. Hinnant's civil-date algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2;
@@ -173,6 +240,13 @@
 }
 
 constexpr std::int64_t kDayOneFrom1970 = -719162;  // 0001-01-01
+
+// Stored dates rest on this count, so its ends and the century leap rule are pinned here.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1, 1, 1) == kDayOneFrom1970);
+static_assert(DaysFromCivil(9999, 12, 31) - kDayOneFrom1970 + 1 == kLastDay);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
 
 }  // namespace
 
